The session tests check interruptions mostly in a tidy form. The table raises hang-ups and timeouts straight on the session, so the path from the socket or the step timer to that event goes untested there. Please cover the awkward cases: a hang-up notified by the socket, the step timer running out, event numbers outside the known range (negative ones included), a line end split over several reads, a half-received line when the peer hangs up, a new start after a connect timeout, and a login after a refused connection. Existing checks must stay as strict as they are.

The table test has two ways to raise an event today. A row marked `Pre::SocketCode` goes through `socket().Fail`, and any other row calls `session_->RaiseEvent` with the event named in the row. That is fine for checking what a state does with an event, but it assumes that something outside the test turns a real notification into that event.

For hang-ups and timeouts that assumption matters. The row for a peer closing an online session uses `Pre::None`, and so does the row for a timeout while waiting for the login answer. If the session stopped raising `Disconnected` when the socket reports it, or the step timer's callback were never set, both rows would still pass. The wiring is where such a mistake would hide, because the event handling itself is already pinned.

The fakes already offer what I need. `FakeSocket::PeerClose` marks the socket as shut and then calls the listener, and `FakeTimer::Fire` runs the callback that the session registered. So I extend `Pre` with two more ways of raising the event and let the table choose between them. I prefer this to separate tests, because the table already compares the state, the step timer, the sent lines, the closes and the status after the event.

I keep the directly raised rows instead of converting them. They answer a different question, namely what the state machine does with the event when no port is involved. If a direct row passes and its port counterpart fails, the fault is probably in the notification path, and that distinction is useful to whoever reads the failure.

The hang-up row shows why the two forms are not interchangeable. In the direct row the test has set `socket().open` to true, so the session's own close is counted and `socket_closed` is true. With `PeerClose` the fake sets `open` to false before it notifies the session. A later `Close` then adds nothing to `closes`, so the new row has to expect false, while the state is still `Idle` and the status still starts with "Disconnesso dal server dei dati".

The timer rows need one preparation. `Fire` does nothing on a timer that is not active, and a forced state has not gone through the step that would normally start it. I therefore start the timer just before firing it. This also gives the check on `step().IsActive()` more weight in these rows: the timer is certainly running before the event, so finding it stopped afterwards means that the session stopped it.

With four ways to raise an event, the if/else becomes a switch over `Pre` with no default, so a compiler that warns about unhandled enumerators can point at a way that somebody adds later and forgets here. In rows that go through a port, `row.event` only documents which event is expected to result. The old comment describes only two kinds of row, so it has to be reworded.

Unknown event numbers are the clearest case of invalid input. At present 12 is tried while the session is online, and the report reads "unhandled Evt=12, State=8". `RaiseEventNumber` takes an `int`, whereas `SessionEvent` is stored in a `std::uint8_t`, and its last value is 9. The interesting numbers are therefore 10, just past the end, and those that change their value when they are narrowed.

Take 256 as the example. Narrowed to eight bits it becomes 0, which is `Start`, and in an idle session with a user configured that would open a connection. The present checks would not notice, because 12 survives narrowing unchanged. The new test expects exactly "unhandled Evt=256, State=0", the state still `Idle` and `socket().opens` still 0. It treats -1 in the same way. The session's header promises that unknown numbers are reported and never handled, so this expectation rests on a stated contract.

The next case is a line end that arrives in pieces. The framer is documented to end a line at the CR and to drop an LF that follows in the next read. I send "?" alone and expect no answer, then "\r" and expect one "!", then "\n?\r\n" and expect a second. If the late LF were kept, it would stand in front of the second "?", and that line would probably go unanswered, leaving the count at 1 instead of 2.

The partial-line test next to it covers a protocol error, where the session stays online. The other way to strand bytes is a hang-up in the middle of a line. After "partial line without end" and `PeerClose`, a second login must begin with a clean stream. If the old bytes survived, they would stand in front of the welcome line and `LogIn` would miss its own check for `Online`. The probe after the login confirms that the new stream is read normally.

A connect timeout leaves something else behind. The table expects a timeout in `AccessConnecting` to keep the socket, so an idle session can still own an open one. I want to see the next `Start` deal with that in a real sequence: the first `Start` opens the socket, firing the step timer goes back to `Idle`, and the second `Start` closes the old socket before it opens again. The test expects `closes` to have grown and `opens` to be 2.

The stale error test uses code 10054, which ends a session that was already online. A refusal with 10061 during the first connection is the earlier variant, because no session ever came up. After it, a full login must leave `LastSocketError` at 0, and a following `Error` must count as a protocol error and keep the session `Online`. If the code lingered, that last event would probably be taken for a socket failure and end a healthy session.

I limit each sequence to one failed or ended session before the next start. The fixture has two access servers, and what happens once both have been used up is a separate question that I do not want these tests to depend on by accident. The expectations come from the table, the existing tests and the documented behaviour of the session and its framer. The session's implementation still has to be exercised against them, above all for 256 and -1.

@@ -4,7 +4,13 @@
 namespace velq::testing {
 namespace {
 
-enum class Pre { None, SocketCode }; // how the event is raised
+// How the event is raised.
+enum class Pre {
+    None,       // directly on the session
+    SocketCode, // by the socket's error notification, with the row's code
+    PeerClose,  // by the socket's notification that the peer closed
+    StepTimer,  // by a tick of the step timer
+};
 
 // Each row is one case: the session is forced into from and the event is raised. Then the state,
 // step timer, last line sent, socket close and last status are compared.
@@ -55,6 +61,15 @@
      "Superato tempo limite "},
     {"peer closes an online session", SessionState::Online, SessionEvent::Disconnected, 0,
      Pre::None, SessionState::Idle, 0, nullptr, nullptr, true, "Disconnesso dal server dei dati"},
+    {"peer close notified by the socket ends the session", SessionState::Online,
+     SessionEvent::Disconnected, 0, Pre::PeerClose, SessionState::Idle, 0, nullptr, nullptr, false,
+     "Disconnesso dal server dei dati"},
+    {"step timer tick while connecting keeps the socket", SessionState::AccessConnecting,
+     SessionEvent::Timeout, 0, Pre::StepTimer, SessionState::Idle, 0, nullptr, nullptr, false,
+     nullptr},
+    {"step timer tick before the login answer closes", SessionState::AccessLoginSent,
+     SessionEvent::Timeout, 0, Pre::StepTimer, SessionState::Idle, 0, nullptr, nullptr, true,
+     "Superato tempo limite "},
     {"access granted moves to the data server", SessionState::AccessLoginSent,
      SessionEvent::AccessGranted, 0, Pre::None, SessionState::DataConnecting, 30000, "(3)", nullptr,
      true, nullptr},
@@ -84,12 +99,25 @@
     const int closes_before = socket().closes;
     const std::size_t sent_before = socket().sent.size();
 
-    // SocketCode rows go through the socket's failure path so the session sees the code; the other
-    // rows raise the event directly, with no socket error recorded.
-    if (row.pre == Pre::SocketCode)
+    // None rows raise the event directly, with no socket error recorded. The other rows go through
+    // the port that reports it, and row.event only names the event expected to result.
+    switch (row.pre) {
+    case Pre::None:
+        session_->RaiseEvent(row.event);
+        break;
+    case Pre::SocketCode:
         socket().Fail(row.socket_code);
-    else
-        session_->RaiseEvent(row.event);
+        break;
+    case Pre::PeerClose:
+        // The socket is already shut when the session is told, so no close is counted.
+        socket().PeerClose();
+        break;
+    case Pre::StepTimer:
+        // Fire acts only on a running timer, and a forced state has not started it.
+        step().Start(1000);
+        step().Fire();
+        break;
+    }
 
     EXPECT_EQ(session_->State(), row.to);
     // A zero step_ms means the step timer must be stopped after the event, not merely left at some
@@ -137,6 +165,20 @@
     EXPECT_EQ(host_.exceptions.back(), "unhandled Evt=12, State=8");
 }
 
+TEST_F(SessionFixture, UnknownEventNumbersAreReportedAndStartNothing) {
+    // 10 is the first number past the last event. Narrowed to the width of SessionEvent, 256 would
+    // turn into Start and -1 into 255.
+    for (const int number : {-1, 10, 256}) {
+        SCOPED_TRACE(number);
+        host_.exceptions.clear();
+        session_->RaiseEventNumber(number);
+        ASSERT_EQ(host_.exceptions.size(), 1u);
+        EXPECT_EQ(host_.exceptions[0], "unhandled Evt=" + std::to_string(number) + ", State=0");
+        EXPECT_EQ(session_->State(), SessionState::Idle);
+        EXPECT_EQ(socket().opens, 0);
+    }
+}
+
 TEST_F(SessionFixture, StartWithoutUserDoesNothing) {
     SessionConfig c = session_->Config();
     c.user_id.clear();
@@ -158,6 +200,41 @@
     EXPECT_EQ(socket().Lines().back(), "!"); // the partial bytes did not prefix this line
 }
 
+TEST_F(SessionFixture, LineEndSplitAcrossReadsEndsOneLine) {
+    LogIn();
+    socket().Receive("?");
+    EXPECT_EQ(SentCount("!"), 0); // no line end yet
+    socket().Receive("\r");
+    EXPECT_EQ(SentCount("!"), 1);
+    // The late LF belongs to the line already answered and must not prefix the next one.
+    socket().Receive("\n?\r\n");
+    EXPECT_EQ(SentCount("!"), 2);
+}
+
+TEST_F(SessionFixture, PartialLineBeforeAPeerCloseDoesNotLeakIntoTheNextSession) {
+    LogIn();
+    socket().Receive("partial line without end");
+    socket().PeerClose();
+    EXPECT_EQ(session_->State(), SessionState::Idle);
+    // Bytes left over would prefix the first welcome, and LogIn would not reach Online.
+    LogIn();
+    socket().Receive("?\r\n");
+    EXPECT_EQ(socket().Lines().back(), "!");
+}
+
+TEST_F(SessionFixture, StartAfterAConnectTimeoutClosesTheSocketLeftOpen) {
+    session_->RaiseEvent(SessionEvent::Start);
+    step().Fire();
+    EXPECT_EQ(session_->State(), SessionState::Idle);
+    // The timeout keeps the socket, so the next Start finds it still open.
+    ASSERT_TRUE(socket().open);
+    const int closes_before = socket().closes;
+    session_->RaiseEvent(SessionEvent::Start);
+    EXPECT_EQ(session_->State(), SessionState::AccessConnecting);
+    EXPECT_GT(socket().closes, closes_before);
+    EXPECT_EQ(socket().opens, 2);
+}
+
 TEST_F(SessionFixture, StaleSocketErrorDoesNotLeakIntoTheNextSession) {
     LogIn();
     // The failure records its code in the ending session. The next login is expected to clear it
@@ -170,5 +247,16 @@
     EXPECT_EQ(session_->State(), SessionState::Online);
 }
 
+TEST_F(SessionFixture, RefusedConnectDoesNotLeakIntoTheNextSession) {
+    // Here the code is left by an attempt that never came online.
+    session_->RaiseEvent(SessionEvent::Start);
+    socket().Fail(10061);
+    EXPECT_EQ(session_->State(), SessionState::Idle);
+    LogIn();
+    EXPECT_EQ(session_->LastSocketError(), 0);
+    session_->RaiseEvent(SessionEvent::Error); // a protocol error again: stays online
+    EXPECT_EQ(session_->State(), SessionState::Online);
+}
+
 } // namespace
 } // namespace velq::testing
